The dispatcher tests claim that a command tag must match as a whole, but the only near miss they send is `runDiagnosis2`, a known tag with an extra character. A dispatcher that accepted a shortened tag, such as `runDiagnosi` or `deviceActio`, would still pass, and the host would get a wrong or empty answer instead of an error. The tests should reject both longer and shorter near misses of the commands they use, and check the whole "Invalid Command" reply wherever they expect it. They should also cover notices written in another case, and show that a missing callback is what changes the error.

The check for whole-tag matching rests on one input. It sends `<runDiagnosis2/>` and expects an `error` root with the key "Invalid Command" and the tag as subject. That catches a comparison which stops at the end of the known tag, because the first 12 characters of `runDiagnosis2` are exactly `runDiagnosis`. It says nothing about the opposite mistake, a comparison which stops at the end of the received tag.

The opposite mistake is just as easy to make, for example by passing the length of the wrong string to a bounded comparison. Under such a matcher, `runDiagnosis2` is still rejected, because its 13th character has no counterpart in the known tag, so the present check passes. `<runDiagnosi/>` would be taken for a diagnosis, because all 11 of its characters agree with the known tag. The flaw is therefore in the test logic: it claims to prove a whole match but proves only half of one. I have no reason to think that the dispatcher itself is wrong, and I expect the stronger checks to pass with it as it stands.

The gap matters most for the notices. `deviceAction`, `diagRunBegin` and `diagRunEnd` answer with an empty string, so a mangled notice that was accepted would look like a success. With the faulty matcher, `<deviceActio/>` would give an empty reply. `KestrinLibrary::Execute` allows an empty reply only for the three exact notice names, ignoring case, so the new input would already fail there. The new checks would fail as well, since the root name and the key would both be empty instead of "error" and "Invalid Command".

I want each of nine command names tried from both sides: once with a `2` appended and once with the last character cut off. That makes 18 tags in one loop. I could add a single shortened `runDiagnosis` instead, but it would cover only that one command, and a handler that is matched separately from the others could still be wrong. A generated list built from the known names would save a little typing, but written-out tags are easier to read. The shortest case is `id`, whose shortened form is just `i`. I choose a digit as the suffix because a plausible word, such as a plural, might one day become a real command.

Each of these replies needs the same three checks: the root name, the key and the subject. The unknown-tag error is also the starting point of the logging test and of the null-callback test, so a small helper, `ExpectInvalidCommand`, is worthwhile. It takes the parsed reply and the tag. The name and key checks print the tag on failure, and the subject check shows it as the expected value, so a failure inside the loop identifies its input. The helper uses non-fatal expectations, so one bad tag does not hide the results of the remaining ones.

The logging test has a related weakness. It compares the event's description with the reply's `errorCode` and text, but the key in that comparison is the literal "Invalid Command", and the reply's own key is never looked at. The comment there says that the event and the reply must agree on the wording, yet a reply with a different key and the right event would pass. Calling the helper on the reply closes this, while the literal in the description check can stay as it is.

I also want that test to run for a near miss of a notice, because a notice normally logs nothing. With `launchRocket` and `deviceActio` in a loop, each must produce exactly one event. The recorder has to be cleared between the two, otherwise the second pass would count two events. I clear it at the end of each pass, not at the start, so that the first count still includes anything logged before the first command, as it does today.

Ignoring case is the other half of the matching rule. The notices are sent only in their usual spelling at present, so I add `<DEVICEACTION/>`, `<diagrunbegin/>` and `<DIAGRUNEND/>` to their list. The expectation is the same empty reply, and the check after the loop that no event was recorded then covers these spellings too. The comment above the list has to mention case as well.

The last test claims that a delivery failure takes the place of the "Invalid Command" error, but it sends the command only after the callback has been set to null. Sending `<launchRocket/>` once before that, and judging the reply with the helper, supplies the missing comparison: the same command has the key "Invalid Command" first and "Event callback not registered!" afterwards. I also check that the second reply is an `error` element, which is what the public header promises for a failing command.

Nothing outside the tests has to change, and no existing expectation is given up: `runDiagnosis2` stays in the new list with its three checks. The one assumption to confirm by running the tests is that the subject repeats a shortened tag just as it repeats `runDiagnosis2`. That is very probably so, because both should end in the same unknown-tag error.

@@ -14,6 +14,13 @@
     pugi::xml_node root;
 };
 
+// What an unknown tag answers: an error that repeats the tag as its subject.
+void ExpectInvalidCommand(const Parsed& reply, const std::string& tag) {
+    EXPECT_STREQ(reply.root.name(), "error") << tag;
+    EXPECT_EQ(reply.Attribute("key"), "Invalid Command") << tag;
+    EXPECT_EQ(reply.Attribute("subject"), tag);
+}
+
 using DispatcherTest = LibraryTest;
 
 }  // namespace
@@ -29,22 +36,26 @@
         EXPECT_EQ(reply.Attribute("currentState"), "failed");
         EXPECT_EQ(std::string(reply.root.child("error").attribute("key").value()), "Device not found");
     }
-    // The tag starts with a known one, so a prefix match would wrongly accept it. The error
-    // repeats the tag as its subject.
-    const Parsed invalid(library.Execute("<runDiagnosis2/>"));
-    EXPECT_STREQ(invalid.root.name(), "error");
-    EXPECT_EQ(invalid.Attribute("key"), "Invalid Command");
-    EXPECT_EQ(invalid.Attribute("subject"), "runDiagnosis2");
+    // Near misses from both sides. A comparison that stops at the end of the known tag would
+    // wrongly accept the longer ones, and a comparison that stops at the end of the received tag
+    // would wrongly accept the shorter ones.
+    for (const char* tag : {"runDiagnosis2", "runDiagnosi", "getDiagVersion2", "getDiagVersio",
+                            "deviceAction2", "deviceActio", "diagRunBegin2", "diagRunBegi",
+                            "diagRunEnd2", "diagRunEn", "runTest2", "runTes",
+                            "cancelTest2", "cancelTes", "catalog2", "catalo", "id2", "i"})
+        ExpectInvalidCommand(Parsed(library.Execute(std::string("<") + tag + "/>")), tag);
 }
 
 TEST_F(DispatcherTest, VersionAndNoticesAnswerWithoutEvents) {
     EXPECT_EQ(library.Execute("<getDiagVersion/>"), "<diagVersion>8.7.0.3946A</diagVersion>");
     EXPECT_EQ(library.Execute("<GETDIAGVERSION/>"), "<diagVersion>8.7.0.3946A</diagVersion>");
     // These commands answer with an empty string whatever they carry: no attributes, a device that
-    // does not exist, or a diagRun nested one level deeper than usual.
+    // does not exist, or a diagRun nested one level deeper than usual. The case of the tag does not
+    // matter here either.
     for (const char* command : {"<deviceAction/>", "<deviceAction device=\"nothing0\"/>", "<diagRunBegin/>",
                                 "<diagRunBegin><diagRun id=\"1\"/></diagRunBegin>", "<diagRunEnd/>",
-                                "<diagRunEnd><x><diagRun/></x></diagRunEnd>"})
+                                "<diagRunEnd><x><diagRun/></x></diagRunEnd>", "<DEVICEACTION/>",
+                                "<diagrunbegin/>", "<DIAGRUNEND/>"})
         EXPECT_EQ(library.Execute(command), "") << command;
     EXPECT_TRUE(HostEvents::Instance().Events().empty());
 }
@@ -65,16 +76,23 @@
 }
 
 TEST_F(DispatcherTest, ErrorsAreLoggedAsCodeKeyAndText) {
-    const Parsed error(library.Execute("<launchRocket/>"));
-    const auto events = HostEvents::Instance().Events();
-    ASSERT_EQ(events.size(), 1u);
-    const Parsed entry(events[0]);
-    EXPECT_EQ(entry.Attribute("caption"), "Error");
-    // The description is put together from the reply's own fields as code, " - ", key, ";" and
-    // message text, so the event and the reply must agree on the code and the wording.
-    EXPECT_EQ(entry.Attribute("description"),
-              error.Attribute("errorCode") + " - Invalid Command;" + error.root.text().get());
-    EXPECT_EQ(error.Attribute("errorCode").size(), 9u);
+    // The second tag is a near miss of a command that answers with an empty string and no event.
+    for (const char* tag : {"launchRocket", "deviceActio"}) {
+        const Parsed error(library.Execute(std::string("<") + tag + "/>"));
+        ExpectInvalidCommand(error, tag);
+        const auto events = HostEvents::Instance().Events();
+        ASSERT_EQ(events.size(), 1u) << tag;
+        const Parsed entry(events[0]);
+        EXPECT_EQ(entry.Attribute("caption"), "Error") << tag;
+        // The description is put together from the reply's own fields as code, " - ", key, ";" and
+        // message text, so the event and the reply must agree on the code and the wording.
+        EXPECT_EQ(entry.Attribute("description"),
+                  error.Attribute("errorCode") + " - Invalid Command;" + error.root.text().get())
+            << tag;
+        EXPECT_EQ(error.Attribute("errorCode").size(), 9u) << tag;
+        // Clears this tag's event, so that the next count starts from zero.
+        HostEvents::Instance().Reset();
+    }
 }
 
 TEST_F(DispatcherTest, RunTestOnMissingDeviceFailsWithTheDeviceAsSubject) {
@@ -103,10 +121,13 @@
 }
 
 TEST_F(DispatcherTest, AnErrorWhoseEventCannotBeDeliveredReachesTheHostAsReply) {
+    // While the callback is registered, the same command answers with the unknown tag's own error.
+    ExpectInvalidCommand(Parsed(library.Execute("<launchRocket/>")), "launchRocket");
     // A null callback leaves nowhere to send the error event. The delivery failure then takes the
     // place of the "Invalid Command" error, which is why the key checked below is not the one for
     // an unknown tag.
     library.Register(nullptr);
     const Parsed reply(library.Execute("<launchRocket/>"));
+    EXPECT_STREQ(reply.root.name(), "error");
     EXPECT_EQ(reply.Attribute("key"), "Event callback not registered!");
 }
